DecodeBitmapFile treats the 12-byte core header and the info header differently in three separate places: where it reads the fields, where it works out the colour mask bytes, and where it picks the size of a colour table entry. Anyone changing how one header is handled has to find all three, and missing one gives a wrong colour table check. Once the header size is accepted, the differences between the two headers should be settled in one place, and the checks should read the same for both. Accepted files, returned values, refusal texts and their order must stay as they are.

DecodeBitmapFile accepts two kinds of header, and it currently spreads the knowledge of how they differ over most of its length. The first place is the branch that fills width, height, planes, bits, compression and coloursUsed from different offsets. The second is maskBytes, which compares headerSize with InfoHeaderSize. The third is colourBytes, which compares headerSize with CoreHeaderSize again to choose 3 or 4 bytes per colour. These last two tests sit among checks that otherwise have nothing to do with the kind of header.

The cost is in maintenance, not in wrong results today. The sum that is compared with pixelOffset is only right if the mask bytes and the entry size agree with the branch that read the fields much earlier. Nothing in the code ties them together. Someone who adjusts one header form can change the branch, see sensible fields come out, and still leave the colour table check counting for the old form.

What I want is a step that reads the header and hands back values that mean the same thing for either kind. The checks then work on those values and do not ask which header they came from. Most of them already do: the size, plane, bit depth and compression checks use plain locals. Only the table arithmetic goes back to headerSize, so it needs two more values from the reading step: the size of one colour entry, and the offset at which the colour table starts.

So I add a small struct, HeaderFields, and a function, ReadHeader, that fills it from the bytes and the accepted headerSize. The core branch sets colourEntrySize to 3 and the info branch sets it to 4, right beside the field offsets of the same header. After the branch, ReadHeader computes colourTableOffset as FileHeaderSize plus headerSize, plus 12 bytes when the compression is BitFields and the header is exactly InfoHeaderSize. That is the present maskBytes rule, only evaluated earlier. A core header keeps the default UncompressedRgb, so it never gets mask bytes, just as now.

I considered two functions, one per header kind. They would look symmetrical, but the choice between them would go back into DecodeBitmapFile, and the table offset would be computed twice. One function with one branch is shorter and keeps the comparison of the two layouts in view. I also considered moving the checks themselves out into helpers. That would shift a lot of lines for little gain, because the checks already read as a plain sequence and their order decides which reason a bad file gets.

That order is what I have to protect. ReadHeader therefore refuses nothing and returns no reason; it only reads and computes. Size comes first, then planes, then bits per pixel, compression, colour count, the colour table and finally the pixel data. A file with several faults still gets the text of the first one in that sequence. This matters because tools/mksetup/project.cpp asks for the problem text, and the archive bitmap test also takes it for its cases.

Computing colourTableOffset before the compression check is harmless. For a file that claims BitFields at 8 bits per pixel, the offset may include the 12 mask bytes, but the compression check refuses the file before the offset is used. The sum cannot wrap either. ReadHeader runs only after FileHeaderSize + headerSize has been found to be no larger than fileSize, and headerSize is a 64-bit value, so another 12 bytes are no trouble.

The height needs care because its sign carries meaning. At present the info branch converts the field to a signed 32-bit value, and std::llabs is applied after the branch to either kind. In ReadHeader I apply std::llabs directly to the info header's height. The core header's field is an unsigned 16-bit number, so leaving the call out there changes nothing. The most negative 32-bit height is widened to long long before the absolute value is taken, so it becomes 2147483648 and the 65535 cap refuses it as before. The width stays signed without an absolute value, so a negative width is still a bad size.

Take an 8-bit file with a core header. Today colours is 256 and colourBytes is 256 times 3, which is 768. The sum is 14 + 12 + 0 + 768, so a pixelOffset of 794 passes and 793 is refused with "bitmap colour table is cut off". With ReadHeader, colourTableOffset is 26 and colourEntrySize is 3, so the comparison is 26 + 768 against pixelOffset and the boundary is the same 794.

Now take a 32-bit file with a 40-byte header, BitFields and no colour count. Today maskBytes is 12 and colourBytes is 0, so the sum is 66. A pixelOffset of 54, which leaves no room for the masks, is refused. In the new form colourTableOffset is already 66 and colours is 0, so 54 is refused with the same text. If the header is larger than 40 bytes, both forms add no mask bytes.

In DecodeBitmapFile I keep a local bits, because the depth check names it six times and the colour count and stride also use it. The other fields are read through header, which makes it clear that they come out of ReadHeader. The comment about the read at 46 sits beside the size check that makes it safe, while the read itself moves into ReadHeader, so the comment has to say so. The comment at the top of the file should mention the new step as well.

For tests, the useful cases are the boundaries where the header kinds differ. I would pin an 8-bit core file at pixelOffset 794 and 793, and the same depth with a 40-byte info header at 1078 and 1077. I would also pin a 32-bit BitFields file at 66 and 65, with enough pixel data in the passing cases. A top-down file is already expected to report height 310 in the archive bitmap test, and that covers the moved std::llabs. All of these hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes from the installer data form a Windows bitmap file whose pixels are all
  * present, without decoding any pixel. DecodeBitmapFile reads the 14-byte file header and either a
- * 12-byte core header or an info header of 40 bytes or more, then checks size, planes, bit depth
+ * 12-byte core header or an info header of 40 bytes or more. ReadHeader gives both kinds of header
+ * in one form, from which DecodeBitmapFile checks size, planes, bit depth
  * and compression. It then checks that the masks, the colour table and every padded pixel row fit
  * inside the file. On success it returns the size and bit depth with the whole file; every refusal
  * goes through Refuse.
@@ -38,6 +39,43 @@
 constexpr std::uint32_t UncompressedRgb = 0;
 constexpr std::uint32_t BitFields = 3;
 
+// What the checks need from the header, in the same terms for a core header and an info header.
+struct HeaderFields {
+    std::int64_t width = 0, height = 0; // height is positive for a top-down file too
+    std::uint16_t planes = 0, bits = 0;
+    std::uint32_t compression = UncompressedRgb;
+    std::uint64_t coloursUsed = 0; // 0 when the header gives no count
+    std::uint64_t colourEntrySize = 0, colourTableOffset = 0;
+};
+
+// Settles every difference between the two headers once headerSize is accepted. The caller must
+// have checked that headerSize bytes exist after the file header.
+HeaderFields ReadHeader(const std::string& bytes, std::uint64_t headerSize) {
+    HeaderFields header;
+    if (headerSize == CoreHeaderSize) {
+        header.width = Little16(bytes, 18);
+        header.height = Little16(bytes, 20);
+        header.planes = Little16(bytes, 22);
+        header.bits = Little16(bytes, 24);
+        header.colourEntrySize = 3;
+    } else {
+        // Info header sizes are signed and a negative height marks a top-down file; the core
+        // header's fields are unsigned, so neither is ever negative.
+        header.width = std::int32_t(Little32(bytes, 18));
+        header.height = std::llabs(std::int32_t(Little32(bytes, 22)));
+        header.planes = Little16(bytes, 26);
+        header.bits = Little16(bytes, 28);
+        header.compression = Little32(bytes, 30);
+        header.coloursUsed = Little32(bytes, 46);
+        header.colourEntrySize = 4;
+    }
+    // The system reads three colour masks between a 40-byte header with bit fields and the
+    // colour table.
+    const bool masksFollow = header.compression == BitFields && headerSize == InfoHeaderSize;
+    header.colourTableOffset = FileHeaderSize + headerSize + (masksFollow ? 3 * 4 : 0);
+    return header;
+}
+
 } // namespace
 
 std::optional<BitmapPicture> DecodeBitmapFile(const std::string& bytes, std::string* problem) {
@@ -55,59 +93,37 @@
     if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize)
         return Refuse(problem, "unknown bitmap header");
     // With headerSize of at least 40, this guarantees the bytes up to offset 54 exist, which
-    // covers the read at 46.
+    // covers the read at 46 in ReadHeader.
     if (FileHeaderSize + headerSize > fileSize) return Refuse(problem, "bitmap header is cut off");
 
-    std::int64_t width = 0, height = 0;
-    std::uint16_t planes = 0, bits = 0;
-    std::uint32_t compression = UncompressedRgb;
-    std::uint64_t coloursUsed = 0;
-    if (headerSize == CoreHeaderSize) {
-        width = Little16(bytes, 18);
-        height = Little16(bytes, 20);
-        planes = Little16(bytes, 22);
-        bits = Little16(bytes, 24);
-    } else {
-        // Info header sizes are signed and a negative height marks a top-down file; the core
-        // header's fields are unsigned, so neither is ever negative.
-        width = std::int32_t(Little32(bytes, 18));
-        height = std::int32_t(Little32(bytes, 22));
-        planes = Little16(bytes, 26);
-        bits = Little16(bytes, 28);
-        compression = Little32(bytes, 30);
-        coloursUsed = Little32(bytes, 46);
-    }
-    height = std::llabs(height);
+    const HeaderFields header = ReadHeader(bytes, headerSize);
+    const std::uint16_t bits = header.bits;
     // The 65535 cap keeps stride times height far inside 64 bits and lets the size fit the int
     // fields returned.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    if (header.width <= 0 || header.height <= 0 || header.width > 65535 || header.height > 65535)
         return Refuse(problem, "bad bitmap size");
-    if (planes != 1) return Refuse(problem, "bad bitmap plane count");
+    if (header.planes != 1) return Refuse(problem, "bad bitmap plane count");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(problem, "unsupported bits per pixel");
-    if (compression != UncompressedRgb && !(compression == BitFields && (bits == 16 || bits == 32)))
+    if (header.compression != UncompressedRgb &&
+        !(header.compression == BitFields && (bits == 16 || bits == 32)))
         return Refuse(problem, "compressed bitmaps are not supported");
 
-    // What the system reads between the header and the pixels: the three colour masks
-    // of a 40-byte header with bit fields, then the colour table.
-    const std::uint64_t maskBytes =
-        compression == BitFields && headerSize == InfoHeaderSize ? 3 * 4 : 0;
-    if (bits <= 8 && coloursUsed > (std::uint64_t(1) << bits))
+    if (bits <= 8 && header.coloursUsed > (std::uint64_t(1) << bits))
         return Refuse(problem, "bad bitmap colour count");
     // With bits 8 and coloursUsed 0 there are 256 colours, which is 1024 bytes after an info
     // header or 768 after a core one; 24 bits with no count gives no table.
     const std::uint64_t colours =
-        coloursUsed != 0 ? coloursUsed : (bits <= 8 ? std::uint64_t(1) << bits : 0);
-    const std::uint64_t colourBytes = colours * (headerSize == CoreHeaderSize ? 3 : 4);
-    if (FileHeaderSize + headerSize + maskBytes + colourBytes > pixelOffset)
+        header.coloursUsed != 0 ? header.coloursUsed : (bits <= 8 ? std::uint64_t(1) << bits : 0);
+    if (header.colourTableOffset + colours * header.colourEntrySize > pixelOffset)
         return Refuse(problem, "bitmap colour table is cut off");
 
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    if (pixelOffset + stride * std::uint64_t(height) > fileSize)
+    const std::uint64_t stride = ((std::uint64_t(header.width) * bits + 31) / 32) * 4;
+    if (pixelOffset + stride * std::uint64_t(header.height) > fileSize)
         return Refuse(problem, "bitmap pixel data is cut off");
 
-    return BitmapPicture{int(width), int(height), bits, bytes};
+    return BitmapPicture{int(header.width), int(header.height), bits, bytes};
 }
 
 } // namespace installer
